The Debian package test only looks at the paths in the package listing. A package whose programs cannot be run, whose files belong to the user who built it, or whose files can be changed by other users still meets the listing checks, and the install script is only looked for by name. The test should also require that the expected programs are executable by everyone, that all listed entries belong to root, that regular files are not writable by group or others, and that the postinst script is executable and names its interpreter.

ListedPaths reads the output of dpkg-deb --contents, searches each line for " ./" and keeps only what follows it. The listing has the format of tar -tv, so every line also carries the mode and the owner, and both are thrown away. The test then asks whether each path from ExpectedFiles is in the set and whether each listed path lies where it should. Nothing in those listing checks can notice a file that is in the right place but has the wrong mode or the wrong owner.

That is a real gap, because InstallLayout.h already states the requirement. FileKind::Program is documented there as "must be executable", yet the package test uses the kind only to allow a compressed man page. Ownership matters as much. A package is unpacked by root on someone else's machine, so an entry that carries the builder's user, or a file that the group may write, is a defect that the path alone never shows.

Take the line "-rw-r--r-- root/root 35048 2024-01-31 12:00 ./usr/bin/ovrin-config". Today it yields the string "usr/bin/ovrin-config", and if that is an expected path, the loop over ExpectedFiles is satisfied. Once the mode is kept, the same line yields that path with the mode "-rw-r--r--" and the owner "root/root". Character 3 of the mode is '-' rather than 'x', so a file of kind Program fails, and the message gives its path and its mode.

The comment near the end of the test says that Debian's own checker must find no error and no warning, and that tool probably covers much of this ground. I still want direct checks. The checker is a separate program that a machine may well lack, whereas dpkg-deb already runs for the listing, so these facts cost no further tool. A direct check also names the file and its mode in terms of our own ExpectedFile list.

For the data structure I replace the set of paths with a std::map from path to a small ListedEntry that holds mode and owner. A second function that parses the same text again for the modes would leave two readers of one format that could drift apart. A map keeps the lookup by path that the test needs, and it iterates in the same sorted order as the set. The size and the date stay out of ListedEntry, because no check uses them.

The other route is to extract the package and examine the files on disk. That would lose the ownership, since an unprivileged test run cannot create files that belong to root, and the umask could alter the modes on the way. The listing reports what the archive itself records, which is the thing that I want to pin down. So the file checks stay on the text of dpkg-deb --contents.

Symbolic links need care once lines are parsed more fully. For "lrwxrwxrwx root/root 0 2024-01-31 12:00 ./usr/bin/a -> b" the present code stores "usr/bin/a -> b", which could never match an expected path "usr/bin/a". When the mode starts with 'l', I cut the path at " -> " and store "usr/bin/a". Other lines keep everything after " ./", so a regular file with an arrow in its name is not shortened. The line for the root folder, which ends directly after "./", is still passed over.

The executable check wants 'x' at characters 3, 6 and 9, which are the execute bits of the owner, the group and everyone else. A program that only its owner can run is useless to an ordinary user when that owner is root, so checking the first bit alone would be too weak. A setuid program shows 's' at character 3 and therefore fails as well. I accept that, because a setuid bit should never slip into this package unnoticed.

Ownership is asserted for every listed entry, folders and links included, as "root/root". The write check looks at characters 5 and 8 and applies only where the mode starts with '-'. A mode of "-rw-rw-r--" fails it, because character 5 is 'w'. Folders are left out because their mode can depend on the umask of the person who packs, and a test should not fail for that. Links are left out because their mode is always fully open and means nothing.

The presence check keeps its meaning and its message. I look up file.path first and, only for a man page, fall back to file.path with ".gz", which is the same pair of cases as today. The mode is read only when the lookup succeeds, so a missing program produces one failure about its absence and no access through the end iterator. The check for entries outside /usr, with its exception for the configured rules folder, stays as it is.

The postinst script is today only a word in the output of dpkg-deb --info. I unpack the control archive into a folder in the scratch directory with dpkg-deb --control, then check that the owner may execute the script and that its text starts with "#!". ReadFile from Process.h serves for the second check. If the script is absent, fs::status reports unknown permissions instead of throwing, so the test goes on, and the search for the script's name in the --info output records the failure. I do not assert which commands the script runs, since that wording belongs to the script.

These expectations should hold for the package as it stands, because a build that the Debian checker accepts without warnings will hardly have foreign owners, loosely writable files or a script that cannot be executed. What still has to be checked is that every file of kind Program is installed with execute permission for all three classes, which the comment on FileKind suggests. No other file has to change. The set is no longer used here, so its include gives way to the one for std::map, and the opening comment has to mention ownership and write access.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The .deb that `cpack` makes from the build tree: the same files as an install under /usr, its
-// dependencies declared rather than bundled, and the script that applies the udev rule.
+// The .deb that `cpack` makes from the build tree: the same files as an install under /usr, owned
+// by root and writable by nobody else, its dependencies declared rather than bundled, and the
+// script that applies the udev rule.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/packaging/InstallLayout.h"
@@ -16,19 +17,48 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> ListedPaths(const std::string& listing)
+// What the package's listing says of one file, folder or link.
+struct ListedEntry {
+    std::string mode;   // as ls -l writes it, e.g. "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+};
+
+// The package's entries by path, relative to its root.
+std::map<std::string, ListedEntry> ListedEntries(const std::string& listing)
 {
-    // dpkg-deb --contents lists like tar -tv: the path is the last field, "./usr/bin/...".
-    std::set<std::string> paths;
+    // dpkg-deb --contents lists like tar -tv: the mode and the owner are the first fields, the path
+    // is the last, "-rwxr-xr-x root/root 1234 2024-01-31 12:00 ./usr/bin/...".
+    std::map<std::string, ListedEntry> entries;
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t at = line.find(" ./");
-        if (at != std::string::npos && at + 3 < line.size()) {
-            paths.insert(line.substr(at + 3));
+        if (at == std::string::npos || at + 3 >= line.size()) {
+            continue;
         }
+        ListedEntry entry;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner;
+        std::string path = line.substr(at + 3);
+        if (entry.mode.starts_with('l')) {
+            // A symbolic link's line goes on after the path: " -> target".
+            path = path.substr(0, path.find(" -> "));
+        }
+        entries[path] = entry;
     }
-    return paths;
+    return entries;
+}
+
+// Whether the owner, the group and everyone else may all run it (and it is not setuid or setgid).
+bool ExecutableByAll(const std::string& mode)
+{
+    return mode.size() >= 10 && mode[3] == 'x' && mode[6] == 'x' && mode[9] == 'x';
+}
+
+// Whether the group or everyone else may write to it.
+bool WritableByOthers(const std::string& mode)
+{
+    return mode.size() >= 10 && (mode[5] == 'w' || mode[8] == 'w');
 }
 
 std::string Field(const fs::path& deb, const std::string& name, const fs::path& scratch)
@@ -83,21 +113,42 @@
 
     const ProcessResult contents = RunProgram({"dpkg-deb", "--contents", deb.string()}, scratch.Path());
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    const std::set<std::string> listed = ListedPaths(contents.out);
+    const std::map<std::string, ListedEntry> listed = ListedEntries(contents.out);
     for (const ExpectedFile& file : ExpectedFiles()) {
-        const bool present = listed.contains(file.path) ||
-                             (file.kind == FileKind::ManPage && listed.contains(file.path + ".gz"));
+        auto found = listed.find(file.path);
+        if (found == listed.end() && file.kind == FileKind::ManPage) {
+            found = listed.find(file.path + ".gz");
+        }
+        const bool present = found != listed.end();
         EXPECT_TRUE(present) << file.path;
+        if (present && file.kind == FileKind::Program) {
+            EXPECT_TRUE(ExecutableByAll(found->second.mode)) << file.path << " has mode " << found->second.mode;
+        }
     }
     // Everything under /usr, but for a rules folder configured elsewhere on purpose.
-    for (const std::string& path : listed) {
+    for (const auto& [path, entry] : listed) {
         EXPECT_TRUE(path.starts_with("usr/") || UdevRulePath().starts_with(path)) << path << " lies outside /usr";
+        EXPECT_EQ(entry.owner, "root/root") << path;
+        // Regular files only: a folder's mode can follow the umask of whoever packs, and a link's
+        // mode means nothing.
+        if (entry.mode.starts_with('-')) {
+            EXPECT_FALSE(WritableByOthers(entry.mode)) << path << " has mode " << entry.mode;
+        }
     }
 
     const ProcessResult info = RunProgram({"dpkg-deb", "--info", deb.string()}, scratch.Path());
     EXPECT_NE(info.out.find("postinst"), std::string::npos) << info.out;
     // A postrm would keep the package as "rc" after apt-get remove.
     EXPECT_EQ(info.out.find("postrm"), std::string::npos) << info.out;
+
+    // The script itself: executable, and naming the interpreter that runs it.
+    const fs::path control = scratch.Path() / "control";
+    const ProcessResult unpacked =
+        RunProgram({"dpkg-deb", "--control", deb.string(), control.string()}, scratch.Path());
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    const fs::path postinst = control / "postinst";
+    EXPECT_TRUE((fs::status(postinst).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(ReadFile(postinst).starts_with("#!"));
 
     // What Debian's own checker finds: no error and no warning (a missing copyright file or
     // changelog among them). Informational tags do not fail.
